The tests in this file that need a child process each start it, end it and wait for it by hand with raw `fork`, `_exit` and `waitpid`. What a test is about gets lost in that plumbing, and an exception in the child's code can unwind into the child's copy of the test runner. I would like these tests to show only what the child does and what the parent expects. A child should never carry on as a second test run, and a failing process call should fail the test. The existing checks stay as strict as they are.

Three tests here fork. The one for a user without a home forks because giving up root cannot be undone. The uncaught exception and fatal signal tests fork because the process under test has to die. Each writes out the same sequence: call `fork`, assert on the pid, branch on `pid == 0`, finish the child with `_exit(0)`, declare `status` and call `waitpid`. The no-home test adds a pipe and a read loop to that.

The repetition hides the subject of each test. In the fatal signal test, the interesting line in the child is `c.crash()`, and it sits among process calls and two lines of setup that the uncaught exception test repeats word for word. In the no-home test the subject is the value of `platform::resolve_log_dir()`, yet it takes a raw `write`, a 256-byte buffer, a read loop and three `close` calls to get that value to `EXPECT_EQ`.

There is also a real weakness in the branch form. The child is a full copy of the test process and stands inside the test body. If something throws before `_exit(0)`, the exception leaves the test body in the child, and by default GoogleTest catches it, reports a failure and goes on to the next test. From then on two processes run tests. In the fixture tests the child would also destroy its copy of `TempDir`, whose destructor removes the directory that the parent is about to read.

Take the no-home test and suppose that `resolve_log_dir()` throws in the child. Under the present lines the child never reaches its `write` or its `_exit(0)`, and it still holds the write end of the pipe. The parent's read loop therefore waits for end of file until the child has finished whatever tests remain. The parent does fail in the end, because the child's exit code is not 0, but only after a confusing delay and with the child's output mixed into its own.

The clearer form is a function that takes the child's work as a callable and returns what the parent needs to know. I call it `run_in_child`; it returns a `ChildResult` with the wait status and the text that the body returned. The tests then contain a lambda and their checks. The wait status stays in its raw form, so the existing `WIFEXITED`, `WEXITSTATUS` and `WIFSIGNALED` checks remain readable and keep their exact meaning.

The child's half goes into a separate function, `child_main`, which is both `[[noreturn]]` and `noexcept`. The `noexcept` is what closes the gap: an exception that leaves the body calls `std::terminate` right there and cannot travel further up the stack. In the example above the child now dies by a signal, its end of the pipe closes, and the parent reads an empty text. `WIFEXITED(child.status)` is then false, so the `ASSERT_TRUE` fails at once.

The ordinary case gives the same result as before. For the row with TMPDIR set to `/var/tmp/brinvel-t`, the present child writes 18 bytes, the parent's first read returns 18 and the second returns 0, and `got` equals `c.expected`. With the helper the lambda returns the same string, `child_main` writes the same 18 bytes, and `child.text` holds them. For the row with TMPDIR unset, the text is `/tmp` in both forms.

The early exit in that test keeps working too. If `setuid` fails, the lambda still calls `_exit(2)` directly, so nothing is written, the text is empty and `WEXITSTATUS` is 2. The assertion on the status then stops the test before the path is compared, as it does today. The comment beside that call therefore remains correct, and the lines between the start of the child and the `setuid` call need no change, not even in their indentation.

GoogleTest's own death tests are the obvious alternative for the two crash tests, and I decide against them. They are built around the exit status and a pattern on stderr, whereas these tests care about files that the child leaves in a directory that the parent owns. In the thread-safe style a death test also runs the binary again, so the fixture would create a different temporary directory in the child and the parent would look in the wrong place. The no-home test needs a value back as well, which a stderr pattern expresses poorly.

Both crash tests send stderr to `/dev/null` and install the panic hook before anything else. I put these two steps into a second small function, `crash_in_child`, which takes the crash and returns the wait status. The fatal signal test can pass `c.crash` directly, since it is already a `std::function<void()>`. The uncaught exception test passes a lambda that starts the throwing thread and joins it.

What happens when a crash fails to kill the process has to stay the same. Today the child falls through to `_exit(0)`, and `WIFSIGNALED(status)` is false in the parent. In the new form `crash` returns, the body returns an empty string, and `child_main` writes nothing and calls `_exit(0)`. The status is again that of a normal exit with code 0, so the same checks fail. I reword the comment in the uncaught exception test accordingly, because the `_exit(0)` it mentions no longer stands next to it.

Failures of the process calls need a different form, because `ASSERT_EQ` and `ASSERT_GE` contain a plain `return` and cannot be used in a function that returns a value. I throw `std::runtime_error` instead, as `TempDir` already does when `mkdtemp` fails, and GoogleTest reports that as a failure of the test. `waitpid` gets the same treatment. At present its result is ignored, and a failed call would leave `status` at 0, which reads as a clean exit. Because the helper names `std::runtime_error`, I include `<stdexcept>` explicitly.

The order inside `run_in_child` matters. The parent closes its write end before reading, otherwise end of file would never arrive. It reads to the end before it waits, so a child with a long text cannot block on a full pipe while the parent sits in `waitpid`. A child that dies by a signal closes its write end as it goes, so the loop also ends for the crash tests, which send no text at all.

I add no separate test for the helpers, since the three tests exercise both ways a child can end: a normal exit with a text, and death by a signal. The checks on the wait status, the resolved path and the log contents all stay as they are. The helpers belong in this file's unnamed namespace, because `crash_in_child` depends on the panic hook, and nothing else is known to need them. If another test program wants `run_in_child` later, it can move to the shared helpers then.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <csignal>
 #include <regex>
+#include <stdexcept>
 
 #include "platform/logs.h"
 #include "base/testing.h"
@@ -46,6 +47,53 @@
     out.push_back(m.size() > 1 ? m[1].str() : line);
   }
   return out;
+}
+
+// How a child process ended, as waitpid reports it, and the text that its body returned.
+struct ChildResult {
+  int status = 0;
+  std::string text;
+};
+
+// The child's half of run_in_child. Being noexcept, it ends the child when an exception leaves
+// body, which would otherwise unwind into the child's copy of the test runner. It never returns, so
+// the destructors of the test's fixture run in the parent alone.
+[[noreturn]] void child_main(const std::function<std::string()>& body, int out) noexcept {
+  auto text = body();
+  (void)!::write(out, text.data(), text.size());
+  ::_exit(0);
+}
+
+// Runs body in a forked child and waits for the child to end.
+ChildResult run_in_child(const std::function<std::string()>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    ::close(fds[0]);
+    child_main(body, fds[1]);
+  }
+  ::close(fds[1]);
+  ChildResult result;
+  char buf[256];
+  // Reads until end of file. That arrives only because the parent has closed its own write end
+  // and the child's copy closes when it ends.
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) result.text.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
+  if (::waitpid(pid, &result.status, 0) != pid) throw std::runtime_error("waitpid failed");
+  return result;
+}
+
+// Wait status of a child that installs the panic hook and then runs crash, which should kill it.
+// The child inherits BRINVEL_LOG_DIR, so the parent finds the files in its own log directory.
+int crash_in_child(const std::function<void()>& crash) {
+  return run_in_child([&] {
+    ::freopen("/dev/null", "w", stderr);
+    platform::install_panic_hook();
+    crash();
+    return std::string();
+  }).status;
 }
 
 // Each row sets up the three variables for one rule. The order they show is BRINVEL_LOG_DIR, then
@@ -99,14 +147,9 @@
     std::string expected;
   } cases[] = {{std::string("/var/tmp/brinvel-t"), "/var/tmp/brinvel-t"}, {std::nullopt, "/tmp"}};
   for (auto& c : cases) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // Giving up root cannot be undone within the process, so a child does it and sends the
-    // resolved path back through the pipe.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
+    // Giving up root cannot be undone within the process, so a child does it and hands the
+    // resolved path back as its text.
+    auto child = run_in_child([&] {
       ::unsetenv("BRINVEL_LOG_DIR");
       ::unsetenv("XDG_DATA_HOME");
       ::unsetenv("HOME");
@@ -119,21 +162,10 @@
       // Has to come before the path is resolved, or root's own password entry would supply a home.
       // Exit code 2 makes the status check in the parent fail.
       if (::setuid(nobody) != 0) ::_exit(2);
-      auto dir = platform::resolve_log_dir().string();
-      (void)!::write(fds[1], dir.data(), dir.size());
-      ::_exit(0);
-    }
-    ::close(fds[1]);
-    std::string got;
-    char buf[256];
-    // Reads until end of file. That arrives only because the parent has closed its own write end
-    // and the child's copy closes when it exits.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(got, c.expected);
+      return platform::resolve_log_dir().string();
+    });
+    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+    EXPECT_EQ(child.text, c.expected);
   }
 }
 
@@ -213,21 +245,11 @@
 }
 
 TEST_F(LogFilesTest, AnUncaughtExceptionIsRecordedAsAPanic) {
-  // The hook is installed in a child because the exception must kill the process. The child
-  // inherits BRINVEL_LOG_DIR, so the parent finds the files in its own logs().
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::freopen("/dev/null", "w", stderr);
-    platform::install_panic_hook();
-    // An exception that leaves a thread's function calls std::terminate, which ends the whole
-    // process. The _exit(0) after it is reached only if the process survived, and then WIFSIGNALED
-    // below is false.
+  // An exception that leaves a thread's function calls std::terminate, which ends the whole
+  // process. A child that survived it would exit with code 0, and then WIFSIGNALED below is false.
+  int status = crash_in_child([] {
     std::thread([] { throw std::runtime_error("worker blew up"); }).join();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  });
   EXPECT_TRUE(WIFSIGNALED(status));
   auto panic = read_text(logs() / platform::kPanicLog);
   EXPECT_NE(panic.find("] PANIC: uncaught exception: worker blew up\n"), std::string::npos) << panic;
@@ -256,16 +278,7 @@
     // to be gone first.
     std::filesystem::remove_all(logs(), ec);
     auto before = std::time(nullptr);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::freopen("/dev/null", "w", stderr);
-      platform::install_panic_hook();
-      c.crash();
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = crash_in_child(c.crash);
     // The handler records and then lets the signal end the process.
     ASSERT_TRUE(WIFSIGNALED(status));
     // The process must end by the very signal that was raised; a handler that exits or aborts
